The datagram loop tests let wrong results from ProcessDatagram pass. The table test discards the returned count and looks at no more than the first two bytes of a payload, so a span that runs into the frame trailer goes unnoticed. The early-stop test only tries a handler that refuses the first payload, so no count above one is ever checked. The tests should verify the full payload bytes and the returned count, including for several payloads, a refused last payload, an accepted audio payload and a later stop. Table failures should still name their case.

ProcessDatagram makes two promises: it hands each accepted payload to the handler, and it returns how many it handed on. The table test goes through markers(), which calls ProcessDatagram and drops the return value. Its handler reads p[0] and, for a typing notice, p[1], and then reduces the payload to one int. Whatever else is wrong with the span or the count is lost before EXPECT_EQ compares anything.

The other two tests do look at the count, but only at small values. HandlerCanEndTheDatagramEarly returns false on the first call and expects 1, and the audio test expects 1 for a single accepted payload and 0 for a refused one. A loop that returned 1 whenever it handed anything on would satisfy all of them. For the row with typing(1), typing(2) and typing(3), such a loop returns 1 while the handler runs three times, and markers() still yields {1, 2, 3}. If markers() compares the count with seen.size(), the same row fails with 1 against 3.

The span has the same weakness. A frame is its payload plus ten bytes, and the last two of those are the trailer F3 FE. Suppose the loop handed on a keep-alive two bytes too long, as 80 F3 FE instead of 80. Today the handler sees a code other than CMD_TYPING, records -1 and the row passes. If the handler frames the received bytes again and compares the result with keepAlive(), a 13-byte frame meets an 11-byte one and the check fails. A typing payload that is cut short fails the same way against typing(p[1]).

I compare whole frames because typing() and keepAlive() already define what the accepted rows send, so no second copy of the payload layout is needed. Checking p.size() alone would be shorter, but it would put the lengths into the helper as literals and would miss wrong bytes after the marker. Returning whole payloads from markers() is another option, but the expected column would then lose its short lists such as {1, -1, 4}, which are the most readable part of the table. The meaning of -1 does become narrower: a payload that is not a typing notice now has to be a keep-alive, so the helper's comment has to say so.

Checks inside the helper have one drawback: the row's name is streamed only into the comparison in the loop, so a failure in the helper would not say which datagram it came from. SCOPED_TRACE with c.name around the call covers both kinds of failure. The checks in the handler have to be EXPECT_EQ, because a fatal assertion returns void and the handler's lambda must return a bool.

I also want a row where the refused payload comes last. The present row with noEndMark has accepted frames after it, so it says nothing about a walk that finishes on a refusal. With typing(6) followed by noEndMark, the expected markers are {6} and the count has to be 1. The empty datagram needs no special treatment, since a count of 0 matches an empty seen.

For the early stop, I use three typing frames and let the handler return false on call 1, 2 or 3 in turn. Stopping at the first payload keeps the existing expectation of one call and a count of 1. Stopping at the second must give 2 for both, which shows that the earlier payload is still counted and the third is never handed on. Stopping at the third checks that the refusing call is counted even when no frame remains. The trace carries stopAt, so a failure shows which position broke.

The audio test accepts its payload with a handler that ignores the argument, so it proves the count and nothing about the bytes. I copy the span into a vector inside the handler and compare it with audio, next to the existing expectation of 1. The copy has to happen there, because the frame is a temporary that is gone once the call's statement ends. All of these expectations follow from the documented behaviour of ProcessDatagram, so the loop itself should need no change.

@@ -37,13 +37,19 @@
     return all;
 }
 
-// Returns the marker of each typing payload the handler sees, and -1 for any other payload.
+// Returns the marker of each typing payload the handler sees, and -1 for a keep-alive. Each payload
+// must be exactly what typing() or keepAlive() framed, and the returned count must match the calls.
 std::vector<int> markers(const std::vector<std::uint8_t>& datagram) {
     std::vector<int> seen;
-    ProcessDatagram(datagram, [&](std::span<const std::uint8_t> p) {
-        seen.push_back(p[0] == CMD_TYPING ? p[1] : -1);
+    const auto count = ProcessDatagram(datagram, [&](std::span<const std::uint8_t> p) {
+        const bool isTyping = p[0] == CMD_TYPING;
+        seen.push_back(isTyping ? p[1] : -1);
+        // Framing the payload again exposes a span that is cut short or runs into the trailer.
+        const std::vector<std::uint8_t> payload(p.begin(), p.end());
+        EXPECT_EQ(BuildFrame(payload), isTyping ? typing(p[1]) : keepAlive());
         return true;
     });
+    EXPECT_EQ(count, seen.size());
     return seen;
 }
 
@@ -68,22 +74,30 @@
         {"trailing garbage", join({typing(1), {0xF0, 0xFE, 0x00}}), {1}},
         {"unaccepted payload is skipped", join({typing(1), noEndMark, keepAlive(), typing(4)}), {1, -1, 4}},
         {"server-only command is skipped", join({BuildFrame(std::vector<std::uint8_t>(172, CMD_LOGIN)), typing(5)}), {5}},
+        {"refused payload at the end", join({typing(6), noEndMark}), {6}},
         {"empty datagram", {}, {}},
     };
     // A damaged frame or trailing bytes end the walk, whereas a refused payload or a server-only
     // command is skipped and later frames still reach the handler.
-    for (auto& c : cases) EXPECT_EQ(markers(c.datagram), c.expected) << c.name;
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(markers(c.datagram), c.expected);
+    }
 }
 
 TEST(DatagramLoop, HandlerCanEndTheDatagramEarly) {
-    int calls = 0;
-    auto n = ProcessDatagram(join({typing(1), typing(2)}), [&](auto) {
-        ++calls;
-        return false;
-    });
-    // The count includes the call that returned false.
-    EXPECT_EQ(n, 1u);
-    EXPECT_EQ(calls, 1);
+    const auto datagram = join({typing(1), typing(2), typing(3)});
+    for (std::size_t stopAt = 1; stopAt <= 3; ++stopAt) {
+        SCOPED_TRACE(stopAt);
+        std::size_t calls = 0;
+        auto n = ProcessDatagram(datagram, [&](auto) {
+            ++calls;
+            return calls < stopAt;
+        });
+        // The count includes the call that returned false.
+        EXPECT_EQ(n, stopAt);
+        EXPECT_EQ(calls, stopAt);
+    }
 }
 
 TEST(DatagramLoop, AudioDataFollowsItsCountInDatagrams) {
@@ -93,7 +107,13 @@
     std::memcpy(audio.data() + 1 + 12, &count, 4);
     // The one accepted audio payload is counted; with the count raised to 1024 the payload is
     // refused and the result drops to 0.
-    EXPECT_EQ(ProcessDatagram(BuildFrame(audio), [](auto) { return true; }), 1u);
+    std::vector<std::uint8_t> handed;
+    auto n = ProcessDatagram(BuildFrame(audio), [&](std::span<const std::uint8_t> p) {
+        handed.assign(p.begin(), p.end());
+        return true;
+    });
+    EXPECT_EQ(n, 1u);
+    EXPECT_EQ(handed, audio);
     EXPECT_FALSE(AcceptsPayload(Link::ToClient, audio.data(), audio.size()));
     count = 1024;
     std::memcpy(audio.data() + 1 + 12, &count, 4);
